When a TCP host vanishes without closing its connection, for example through a power cut or an unplugged cable, the simulator keeps an idle connection to it indefinitely and the log shows nothing. An idle connection whose host no longer answers should be dropped within about half a minute. The log should then say that the host was lost and why, and not that it closed the connection.

Today the transport learns that a host is gone in `readable`, when `receive` returns zero or an error other than `EAGAIN` or `EINTR`. That works when the host closes the socket or its system resets the connection, because both wake the poll loop. A machine that loses power or network sends neither. `accept` sets only `TCP_NODELAY` on the new socket, so on an idle connection no traffic ever exposes the loss, and `connection_` stays set until another host replaces it or the module drops it.

The system can detect this itself through TCP keepalive, and the failure then arrives as an ordinary socket error in `readable`. I prefer that to a timer of our own based on the last received byte. A healthy host may have nothing to say for a long time, and such a timer would wrongly drop it, whereas keepalive probes are answered by the host's TCP stack even while its program is paused in a debugger. The system defaults usually wait hours before the first probe, so I set the times per socket: 10 seconds idle, then a probe every 5 seconds, with 4 unanswered probes allowed. That ends a dead idle connection after roughly 30 seconds. I set these values before `SO_KEEPALIVE`, so they already apply when probing starts.

Keepalive covers only a connection with no unacknowledged data; otherwise the system's retransmission limit decides. `TCP_USER_TIMEOUT` would shorten that limit too, but it can also end a connection whose host is alive and has merely stopped reading, and a simulator should tolerate that. I therefore leave it unset and keep the aim to idle connections.

The second half is the note. Take a read that fails with `ETIMEDOUT`: the present lines treat it like any other error and write "host closed the connection", which is untrue. With the new lines the note is "host lost: " followed by the `strerror` text, typically "Connection timed out". If the network has reported the host as unreachable, the error may be `EHOSTUNREACH` or `ENETUNREACH` instead, so these count as lost as well. A zero return still gives "host closed the connection", and so does `ECONNRESET`, since the other side did answer there. `EAGAIN` and `EINTR` still return without dropping anything. I copy `errno` into a local right after the wake-up read, so that building the message cannot disturb the value.

A test can connect a client, let the transport accept it and read the options back with `getsockopt` on `connection()->fd()`: `SO_KEEPALIVE` is on, and the three times and counts are 10, 5 and 4. Another should close the client normally and check that the note is still "host closed the connection". Provoking a real loss needs a network that silently discards packets, so that belongs in a manual check and not in the regular tests.

@@ -2,8 +2,8 @@
  * Serves a module over TCP: the constructor binds a non-blocking IPv4 listener, and each poll
  * round watch registers it and the current connection. accept installs a new connection, replacing
  * any earlier one, unless the module is away. readable hands incoming bytes to the link side, or
- * drops the connection when the host closes it. leave and disconnect drop the connection, and
- * leave also sets awayUntil_, which accept checks before taking the next host.
+ * drops the connection when the host closes it or stops answering. leave and disconnect drop the
+ * connection, and leave also sets awayUntil_, which accept checks before taking the next host.
  */
 #include "TcpTransport.h"
 
@@ -82,6 +82,17 @@
   int on = 1;
   // Replies are single small packets: send each at once.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that vanishes without closing sends nothing that would wake the loop. The system
+  // therefore probes an idle connection, and after about 30 s without any answer it ends the
+  // connection with an error that readable sees.
+  const int idleSeconds = 10;
+  const int probeSeconds = 5;
+  const int probeCount = 4;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  // Switched on last, so that the times above already apply.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   link_.note(*this, connection_ ? "connection replaced" : "connected");
   // Replacing the pointer destroys the previous Connection; only the newest host is served.
   connection_ = std::make_unique<Connection>(fd);
@@ -98,10 +109,13 @@
     link_.received(*this, *connection_, buffer, static_cast<size_t>(n));
     return;
   }
-  // A would-block or interrupted read is not an end; a zero return or any other error counts as
+  const int error = n < 0 ? errno : 0;
+  // A would-block or interrupted read is not an end.
+  if (error == EAGAIN || error == EINTR) return;
+  // These errors mean that the host stopped answering; a zero return or any other error counts as
   // the host closing.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  link_.note(*this, "host closed the connection");
+  const bool lost = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+  link_.note(*this, lost ? std::string("host lost: ") + strerror(error) : "host closed the connection");
   connection_.reset();
 }
 
